When an auto-player campaign test runs out of its step budget, the failure says little about what the game was doing. A long headless run should fail with the game's state at that moment, so that a stuck screen can be told apart from slow play without a rerun.

PlayToTheEndScreen returns a plain bool, so when the budget runs out the assertion only learns that the result was false. The last kill check in the challenge test is slightly better, because ASSERT_GE prints the kill count, but its message adds only that twelve kills did not happen in ten minutes. Neither shows whether the game was paused, whether a help page covered the board, or whether the player was answering questions at all. These are the first things I would want to know, and finding them out today means running the whole budget again with extra output.

I put the description in one helper, Standing, and let PlayToTheEndScreen return ::testing::AssertionResult. Google Test accepts that type in ASSERT_TRUE and prints its message beside any text streamed at the call, so such callers need no change. I still have to check that no caller stores the result as a bool. Printing with std::printf inside the helper would be simpler, but it would separate the state from the failure it explains. Repeating the fields at each assertion would let the messages drift apart.

Suppose a player starts a level at step 7200 with a budget of 54000 and a help page never closes. The present lines return false and nothing else. The new lines give "the budget of 54000 steps ran out; after 61200 steps in all and 300 answers: score 450, level 2, kills 9, lives 3, paused, help page open". In the kill check, a run that stops at 9 kills reports 9 against 12 today, and the new message adds the same kind of description.

player.Steps counts from the creation of the player, not from the start of the call, so the text says "in all" and names the budget separately. The last step can also be the one that finishes the end screen's fade, because the check comes before the step. For that reason the text says only that the end screen is open, not that it is still fading. The success condition and the stepping order stay as they are, and Standing only reads state, so a passing run plays the same game. The existing campaign tests should pin that down, and I see no need for a test of the message text.

@@ -52,16 +52,30 @@
   }
   // Null while no game-over screen is open, so callers can poll it every step.
   TfrmGameOver* Over() { return dynamic_cast<TfrmGameOver*>(Screen(ssGameOver)); }
-  // Plays until the end screen has faded in; false when the budget ran out first.
-  bool PlayToTheEndScreen(TAutoPlayer& player, std::int64_t budget) {
+  // Where the game stands, for the message of a run that fell short of its goal. The steps and
+  // answers count from the player's creation, so over all the levels it has played.
+  std::string Standing(const TAutoPlayer& player) {
+    std::string text = "after " + std::to_string(player.Steps) + " steps in all and " +
+                       std::to_string(player.Answers) + " answers: score " + std::to_string(Res()->Score) +
+                       ", level " + std::to_string(Res()->LevelNumber) + ", kills " +
+                       std::to_string(Res()->TotalKills) + ", lives " + std::to_string(Res()->Lives);
+    if (Game() == nullptr) text += ", no game screen";
+    if (Res()->Paused) text += ", paused";
+    if (Screen(ssTutorial) != nullptr) text += ", help page open";
+    if (Over() != nullptr) text += ", end screen open";
+    return text;
+  }
+  // Plays until the end screen has faded in; a failure telling where the game stands when the
+  // budget ran out first.
+  ::testing::AssertionResult PlayToTheEndScreen(TAutoPlayer& player, std::int64_t budget) {
     const std::int64_t start = player.Steps;
     while (player.Steps - start < budget) {
       // Checked before stepping, so an end screen that has already faded in returns at once
       // without another step.
-      if (TfrmGameOver* over = Over(); over != nullptr && !over->FadingIn) return true;
+      if (TfrmGameOver* over = Over(); over != nullptr && !over->FadingIn) return ::testing::AssertionSuccess();
       player.Step();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the budget of " << budget << " steps ran out; " << Standing(player);
   }
   void ClickButton(const TobjButton* button) {
     // Clicks the button's centre, with the fraction cut off by the int cast.
@@ -293,7 +307,7 @@
   ASSERT_NE(Game(), nullptr);
   TAutoPlayer player(Director.get(), TAutoPlayer::TStyle::Solver, 17);
   while (Res()->TotalKills < 12 && player.Steps < 10 * Minute) player.Step();
-  ASSERT_GE(Res()->TotalKills, 12) << "the auto-player did not kill twelve in ten minutes";
+  ASSERT_GE(Res()->TotalKills, 12) << "the auto-player did not kill twelve in ten minutes; " << Standing(player);
   ASSERT_FALSE(Res()->GameOver);
 
   Key(27);  // Esc
